The BC7 mode bench can only time the whole mode search, so its speed figure says nothing about what any single mode costs. Someone working on one mode's encoder has to judge the work through a total that includes the others. Let the user pass `--mode M`, with M from 0 to 7, to time that mode alone on the same blocks, and report how many blocks it wrote, their mean error and the block hash. With `--alpha`, the opaque modes 0 to 3 should leave out blocks that are not opaque. Runs without `--mode` should print what they print today.

The timed loop calls `encodeBC7BlockExhaustive` once per block, and that is the only encoder the bench runs. The "modes kept" line shows which mode won each block, but a count of wins is not a cost. A mode can win few blocks and still take much of the time. If I speed up one mode's encoder, the present output shows that only as a shift in the total, and the hash covers only blocks that won the search.

The library already has what I need. `encodeBC7Mode` encodes a tile in one given mode, is meant for tests and tools, and returns the block's error. `makeTile` builds the tile from the same 64 floats the bench holds for each block. The other route would be to pass a `ModeTrace` to the exhaustive call, but a trace carries errors and the kept mode, not times. It also makes the driver try the modes in another order and without stopping early on blocks that cannot win, so it would change what is being timed.

I put the single-mode loop in a helper, `encodeInMode`, and `main` chooses between it and the existing loop inside the same pair of clock reads. Building the tile stays inside the timed part, because the exhaustive entry also starts from raw texels and so probably pays for that step too. Both paths take the valid region from one constant, `kWholeBlock`, which has the value 0x0404 that the exhaustive call passes today.

Alpha needs care. The exhaustive entry tries modes 0 to 3 only when alpha does not matter or every valid texel is opaque. If `--alpha --mode 1` encoded every block, it would time work that the real search never does. The helper therefore applies the same rule through `validTexelsOpaque`. A block with one texel of alpha 128 arrives as about 0.502, so mode 1 skips it under `--alpha`, while mode 6 still encodes it. Without `--alpha`, both modes encode it.

Skipped blocks must not inflate the speed. If 100 of 600 blocks were skipped and the run took 2 seconds, dividing 600 by 2 would claim 300 blocks/s, although only 500 were encoded, which is 250. The helper counts the blocks it tries, and the speed line uses that count in single-mode runs. In a full run `timed` equals `count`, so the speed line keeps its present meaning and format.

A mode may also produce no block, in which case `encodeBC7Mode` returns `FLT_MAX` and leaves the output untouched. Adding that value to the sum would make the mean useless, since one such block contributes about 3.4e38. These blocks still count as tried, because the time was spent, but not as written, and the mean is taken over written blocks only. If nothing was written, the mean prints as 0 instead of dividing by zero. The output buffer starts zeroed, so skipped and unproduced blocks enter the hash as zeros and the hash stays repeatable.

For the argument, `std::atoi` would turn "fast" into 0 and quietly time mode 0. `parseMode` accepts exactly one character from '0' to '7' and returns -1 for anything else. Today `--mode 6` matches no branch, so it prints the usage text and returns 2. With the change it sets `onlyMode` to 6 and times that mode. `--mode 8`, `--mode 12` and a bare `--mode` still reach the usage branch and return 2, so a typing mistake cannot pass for a measurement.

The single-mode times should not be expected to add up to the time of the full search. Without a trace, the driver stops working on blocks that cannot win, and its modes share region fits. A mode run alone probably gets neither benefit. The figure is therefore a way to compare one mode's encoder before and after a change, and the header comment describes the option only as timing one mode by itself.

A check of this should first run the bench without `--mode` and confirm that the "modes kept" line and the hash match the present ones. It should then run one opaque mode with and without `--alpha` on blocks that include transparency, and confirm that tried plus skipped equals the full block count. Two runs of the same mode should give the same hash and the same mean error. Finally, `--mode 8` should return 2.

@@ -2,7 +2,11 @@
 // taken evenly from the bench photographs, and a hash of the blocks it writes, so
 // that a faster version can be shown to write the same blocks.
 //
-// usage: glyptora_bc7_modes_bench --corpus DIR [--blocks N] [--alpha]
+// With --mode M (0 to 7) it times that one mode by itself on the same blocks; with
+// --alpha as well, modes 0 to 3 then skip the blocks that are not opaque.
+//
+// usage: glyptora_bc7_modes_bench --corpus DIR [--blocks N] [--alpha] [--mode M]
+#include <cfloat>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "bc7/bc7_modes.h"
+#include "bc7/modes_tile.h"
 #include "bench/block_hash.h"
 #include "tools/image_io.h"
 
@@ -20,19 +25,50 @@
 const char* const kPhotos[] = {"astronaut.png", "chelsea.png", "coffee.png",
                                "logo.png",      "rocket.jpg",  "hubble_deep_field.jpg"};
 
+constexpr uint16_t kWholeBlock = 0x0404;  // valid region: all four columns and rows
+
+// The mode named by `text`, a single digit 0 to 7, or -1.
+int parseMode(const char* text) {
+    return text[0] >= '0' && text[0] <= '7' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
+struct ModeTotals {
+    size_t tried = 0;    // blocks given to the mode's encoder
+    size_t written = 0;  // those it produced a block for
+    double error = 0;    // sum of the written blocks' errors
+};
+
+// Encodes the blocks in `mode` alone. As in the full search, modes 0 to 3 pass over
+// blocks with alpha when it matters; blocks not written keep their bytes in `out`.
+ModeTotals encodeInMode(int mode, const std::vector<float>& blocks, bool alphaMatters, std::vector<uint8_t>& out) {
+    ModeTotals totals;
+    for (size_t b = 0; b < blocks.size() / 64; ++b) {
+        const float* texels = &blocks[b * 64];
+        if (mode < 4 && alphaMatters && !BC7Modes::validTexelsOpaque(texels, kWholeBlock)) continue;
+        ++totals.tried;
+        const float error = glyptora_bc7::encodeBC7Mode(mode, BC7Modes::makeTile(texels, kWholeBlock), &out[b * 16]);
+        if (error == FLT_MAX) continue;
+        ++totals.written;
+        totals.error += error;
+    }
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string corpus = "/usr/lib/python3/dist-packages/skimage/data";
     int perPhoto = 100;
     bool alphaMatters = false;
+    int onlyMode = -1;  // -1: the full search
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--corpus" && i + 1 < argc) corpus = argv[++i];
         else if (arg == "--blocks" && i + 1 < argc) perPhoto = std::max(1, std::atoi(argv[++i]) / 6);
         else if (arg == "--alpha") alphaMatters = true;
+        else if (arg == "--mode" && i + 1 < argc && parseMode(argv[i + 1]) >= 0) onlyMode = parseMode(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--corpus DIR] [--blocks N] [--alpha]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--corpus DIR] [--blocks N] [--alpha] [--mode 0..7]\n", argv[0]);
             return 2;
         }
     }
@@ -58,17 +94,28 @@
     const size_t count = blocks.size() / 64;
     std::vector<uint8_t> out(count * 16);
     int modes[8] = {};
+    ModeTotals totals;
     const auto start = std::chrono::steady_clock::now();
-    for (size_t b = 0; b < count; ++b)
-        glyptora_bc7::encodeBC7BlockExhaustive(&blocks[b * 64], 0x0404, alphaMatters, &out[b * 16]);
+    if (onlyMode >= 0) {
+        totals = encodeInMode(onlyMode, blocks, alphaMatters, out);
+    } else {
+        for (size_t b = 0; b < count; ++b)
+            glyptora_bc7::encodeBC7BlockExhaustive(&blocks[b * 64], kWholeBlock, alphaMatters, &out[b * 16]);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The mode of a block is the position of the lowest set bit of its first byte.
     for (size_t b = 0; b < count; ++b)
         if (out[b * 16] != 0) ++modes[__builtin_ctz(out[b * 16])];
-    std::printf("%zu blocks in %.3f s: %.0f blocks/s, %.4f Mpix/s (one thread)\n", count, seconds,
-                count / seconds, count * 16 / seconds / 1e6);
-    std::printf("modes kept:");
-    for (int m = 0; m < 8; ++m) std::printf(" %d:%d", m, modes[m]);
+    const size_t timed = onlyMode >= 0 ? totals.tried : count;
+    std::printf("%zu blocks in %.3f s: %.0f blocks/s, %.4f Mpix/s (one thread)\n", timed, seconds,
+                timed / seconds, timed * 16 / seconds / 1e6);
+    if (onlyMode >= 0) {
+        std::printf("mode %d alone: %zu written, mean block error %.3f, %zu skipped for alpha", onlyMode,
+                    totals.written, totals.written ? totals.error / totals.written : 0.0, count - totals.tried);
+    } else {
+        std::printf("modes kept:");
+        for (int m = 0; m < 8; ++m) std::printf(" %d:%d", m, modes[m]);
+    }
     std::printf("\nblock hash: %016llx\n", (unsigned long long)blockHash(out.data(), out.size()));
     return 0;
 }
